The receive fuzz target is too lenient about status texts that come from a table. After a bare CR0, CR1 or CR4 read, it accepts a text belonging to a different read, so an input reply that puts an image-reversal text on the status line goes unnoticed. It also accepts a CR0 or CR4 status change after a single digit, although those tables are keyed on two. A changed status should pass only when its text belongs to the read that was sent and the reply already holds the complete key. Otherwise real decoding faults slip through the fuzzer.

When a reply changes the status line and is neither a lamp-hours nor a temperature result, checkStatusAfterArrival treats the change as a table lookup. Its comment states the rule: the lookup is keyed on the leading digits of a bare status read. The checks below that comment enforce only part of the rule, and what they miss is the kind of fault a fuzz target is meant to find.

The first gap is in which texts are accepted. tableTexts() puts the power words, the input words and the reversal words into one list, and the check asks only whether the new status is somewhere in that list. Nothing ties the text to the command. If the decoder mixed up its rows and answered an input read with reversal words, the text would still be in the list and the check would pass.

The second gap is in digitPairs. It loops over whatever characters it receives and never looks at how many there are. The caller passes transcript.left(4) for CR0 and CR4, but left returns fewer characters when the transcript is shorter. A truncated key therefore passes as long as the characters that are present alternate correctly between blank and digit.

Take a bare CR0 read whose first arrival is the single byte "0". The transcript is a leading space, the digit and a trailing space, so left(4) gives three characters. digitPairs sees a blank, a digit and a blank, and returns true. A decoder that set a power text at this point would be acting on half a key and would get away with it. With the number of digits passed in, the three characters are compared with the required four, and the function returns false. Once "00" has arrived, left(4) holds two complete pairs and passes both before and after.

For the other gap, take a bare CR1 read answered with "1", where the status becomes a space followed by wordsOf(Reversal::Both). Today the combined list contains that text and the key " 1" is well formed, so both checks hold. With the text checked against the table of the read itself, the key still passes but the text is rejected, because the input texts come only from inputWords.

To find the right table I use statusReadOf, which returns the read whose command matches exactly, without the CR. CurrentCommand carries a trailing CR, so the lookup takes everything except the last byte. The field of the read then selects the list of texts. This is better than hard-coding in this function which command reports power, input or reversal, because the program already declares that pairing. The key widths stay attached to the command names, as they are now: one digit for CR1, two for CR0 and CR4.

StatusRead also has a decode function, and I could compare the line with the words for the value it finds. I prefer not to, because the link most likely uses the same function to produce the status line. A fault inside it would then appear on both sides of the comparison and cancel out. Checking the key shape and the table separately keeps the rule independent of the decoding being tested, although it does not say which text in a table belongs to which digits.

The combined list still has a purpose. headShape checks the status line at any moment, and by then a different command may have been sent, since a send leaves the status alone. The line can properly show the words of an earlier read, so narrowing that check to the current command would reject correct behaviour. I therefore build the combined list from the three separate ones and add a comment at headShape explaining why it stays wide. The order of its entries does not change.

Some cases need care. A framed command, or one with no table, must still fail if the status changes, so the existing failure branch stays and is reached before any lookup. Requiring the lookup to find a read before using its field avoids dereferencing a null pointer. The switch over Readings::Field names the two digit-copying reads and Count explicitly, and they contribute no texts. The per-read list is rebuilt on each change that comes from a table, but it holds only a handful of short strings, so I see no need to cache it. Because the code now names Readings directly, it includes that header itself.

The inputs and their layout are unaffected, so an existing corpus should replay the same steps, with a stricter verdict. What has to hold is that a correct decoder still passes: a complete key followed by a text from its own table is accepted for CR0, CR1 and CR4. An incomplete key or a text from another table has to be rejected. I expect the program to meet both rules already, since its lookup is described as keyed on those digits, but replaying a corpus is still the way to confirm that.

@@ -17,6 +17,7 @@
 
 #include "LinkFixture.h"
 
+#include "Readings.h"
 #include "StatusReads.h"
 #include "Transcript.h"
 
@@ -55,18 +56,37 @@
             fail(#cond, __LINE__);                                                                 \
     } while (0)
 
+// The texts one read's table can put on the status line, leading space
+// included; none for the reads the line copies digit by digit.
+QStringList textsOfField(Readings::Field field) {
+    const QLatin1Char lead(' ');
+    QStringList texts;
+    switch (field) {
+    case Readings::Field::Power:
+        for (int s = 0; s <= int(PowerState::LampFault); ++s)
+            texts << lead + wordsOf(PowerState(s));
+        break;
+    case Readings::Field::Input:
+        for (int input = 1; input <= inputCount(); ++input)
+            texts << lead + inputWords(input);
+        break;
+    case Readings::Field::Reversal:
+        for (int r = 0; r <= int(Reversal::Both); ++r)
+            texts << lead + wordsOf(Reversal(r));
+        break;
+    case Readings::Field::LampHours:
+    case Readings::Field::Temperatures:
+    case Readings::Field::Count:
+        break;
+    }
+    return texts;
+}
+
+// The texts of all the tables together.
 const QStringList& tableTexts() {
-    static const QStringList texts = [] {
-        QStringList all;
-        const QLatin1Char lead(' ');
-        for (int s = 0; s <= int(PowerState::LampFault); ++s)
-            all << lead + wordsOf(PowerState(s));
-        for (int input = 1; input <= inputCount(); ++input)
-            all << lead + inputWords(input);
-        for (int r = 0; r <= int(Reversal::Both); ++r)
-            all << lead + wordsOf(Reversal(r));
-        return all;
-    }();
+    static const QStringList texts = textsOfField(Readings::Field::Power) +
+                                     textsOfField(Readings::Field::Input) +
+                                     textsOfField(Readings::Field::Reversal);
     return texts;
 }
 
@@ -99,6 +119,8 @@
            s.mid(10, 7) == kDegC && s.mid(26, 7) == kDegC && s.mid(42, 7) == kDegC;
 }
 
+// Any read's table text will do here: the line keeps its text when another
+// command is sent, so it need not belong to the current one.
 bool headShape(const QString& head) {
     return head.isEmpty() || tableTexts().contains(head) || temperatureShape(head);
 }
@@ -151,7 +173,11 @@
     return current == QByteArray(command) + '\r';
 }
 
-bool digitPairs(const QString& keyPart) {
+// A complete table key: `digits` digits, each after a blank. A part cut short
+// by the end of the transcript is no key.
+bool digitPairs(const QString& keyPart, int digits) {
+    if (keyPart.size() != 2 * digits)
+        return false;
     for (int i = 0; i < keyPart.size(); ++i) {
         const QChar c = keyPart.at(i);
         if (i % 2 == 0 ? c != QLatin1Char(' ') : !c.isDigit())
@@ -282,13 +308,18 @@
         // Any other change is a table lookup keyed on the leading digits of a
         // bare status read; an address in front, another command or the
         // catalogue's reads change nothing.
-        CHECK(tableTexts().contains(after));
+        int digits = 0;
         if (isCommand(command, "CR1"))
-            CHECK(digitPairs(transcript.left(2)));
+            digits = 1;
         else if (isCommand(command, "CR0") || isCommand(command, "CR4"))
-            CHECK(digitPairs(transcript.left(4)));
+            digits = 2;
         else
             fail("status changed for a reply no table decodes", __LINE__);
+        CHECK(digitPairs(transcript.left(2 * digits), digits));
+        // The text is one of that read's own table, not of another read's.
+        const StatusRead* read = statusReadOf(command.left(command.size() - 1));
+        CHECK(read);
+        CHECK(textsOfField(read->field).contains(after));
     }
 
     void timeOut() {
